The benchmark of the sound inspector during a load knows a single file: an hour of mono FLAC. Its results cannot tell whether the slowest loading frame, or a frame once the audio is cached, depends on the recording's length or on its number of samples. I want the same measurements for mono files of 1, 10 and 20 minutes and for 10 minutes in stereo. Loads of different lengths run different numbers of frames, so each loading run should also report the mean processor time of its loading frames, and the written length beside the decoded one. The hour's benchmark keeps its name, its error text and its present counters.

The present benchmark writes one hour of FLAC into a scratch folder, draws the inspector until the audio is cached or has failed, and then measures frames over the cached audio. It reports the slowest loading frame and the decoded length. These are useful numbers, but there is only one point. If the slowest frame takes several milliseconds, nothing says whether a one-minute recording would show the same cost or a small fraction of it.

That difference matters for the fix. A cost that is the same at every length is a fixed one, probably the setup of the first frame. A cost that grows with the audio means that the drawing thread does work in proportion to the samples, for example a copy or a pass over them when the finished load is taken in. The same question applies to the cached frames that the iterations time, since drawing a waveform should not depend on how much audio lies behind it.

Length alone leaves one ambiguity, because in mono the duration and the number of samples always grow together. I therefore want a stereo file as well. Ten minutes in stereo hold 9,600,000 sample values, exactly as many as twenty minutes in mono, but last half as long. If those two runs cost the same, the cost follows the samples. If the stereo run costs the same as ten minutes in mono, it follows the duration. One minute in mono serves as the small end.

The writer cannot produce these files today. `write_hour_of_flac` fixes `total` at 3600 seconds, and the stream's header says mono because the three bits for the channel count stay zero in `packed`. `put_frame` likewise writes a fixed channel byte, 0x08, and a single subframe. So both the length and the channel count have to become inputs of the writer, and they have to reach the stream's header as well as each frame.

There is a less obvious obstacle in the block size of the last frame. `put_frame` knows two codes: 12 for 4096 samples and 10 for anything else, and 10 means 1024 samples. That happens to be right for the hour: 28,800,000 samples are 7031 blocks of 4096 and a remainder of 1024. It is wrong for most other lengths, and nothing in the function would notice.

Ten minutes show the failure. They hold 4,800,000 samples, which are 1171 whole blocks and a last one of 3584. The present line would write 0xA4 for the size and rate byte, so the header would announce 1024 samples while 3584 follow. A decoder would look for the frame's checksum in the middle of the samples and probably reject or drop the frame. One and twenty minutes have the same problem, with remainders of 768 and 3072.

FLAC has a code for this case: 7 says that the block size minus one stands in 16 bits at the end of the frame header. With it the last frame of ten minutes gets 0x74, and after the frame number come 0x0D and 0xFF, which is 3583. The hour's last frame also takes this form, with 0x03 and 0xFF for 1023. Its file grows by two bytes, and the samples it describes are the same. Whole blocks keep 0xC4 and gain no bytes.

I could instead choose only lengths that leave a remainder of 1024, such as twelve minutes. That would keep `put_frame` as it is, but it would leave a trap for whoever adds the next length. Keeping code 10 for 1024 and using 7 for the rest would only add a third branch for no benefit. One form for every short block is simpler. The position of the two bytes matters: they belong to the header, so they must be written before `crc8` runs over it.

For stereo, the channel byte becomes 0x18 and each channel gets its own verbatim subframe, one after the other. Every sample is 16 bits wide, so a subframe ends on a byte boundary and no padding is needed before the next one or before the closing checksum. Both channels carry the same sine. That is enough here, because the question is about the amount of audio and not about its content, and equal channels cannot cancel each other if the waveform is drawn from their sum.

Length and channel count are both plain unsigned integers, and two of them side by side are easy to swap in a call. I put them in a small struct, `Recording`, so that the hour's benchmark names both values where it asks for them. The measurement itself moves into a function that takes a `Recording`, and both benchmarks call it. Copying the loop for the shorter files would let the two drift apart, and then their numbers could no longer be compared.

The hour could also become just another argument of one benchmark. That would change its reported name, because the library appends the arguments to it, and anyone who filters by that name or compares with earlier results would lose it. So the hour stays a benchmark without arguments, and the other files go into a second one whose arguments are labelled. The shared function returns false when nothing was decoded, which lets the hour keep its exact error text. It returns before the first iteration, just as the present code skips.

The slowest frame is a poor value to compare across lengths on its own. A longer load runs more frames, so it has more chances to catch one that was held up, even if a typical frame costs the same. The mean processor time does not grow just because there are more frames. I take `bench::thread_cpu_ms()` before the loop and directly after it, then divide by `slowest.frames`. The loop is a `do`, so at least one frame has been counted and the division is safe. The few clock readings between frames are included, which is negligible.

With several lengths, `decoded_s` alone no longer says whether the whole file arrived, so `written_s` stands beside it: 600 for ten minutes, in mono and in stereo alike, because the duration divides by the channel count. I keep this as a counter and do not turn a difference into an error. The zone's file name also carries the minutes and the channels. The runs share a process and a folder name, and if anything below the application remembers audio by path, a common name could hand one run the waveform of another.

There is no separate test for the writer, so the benchmark's own counters have to confirm it. Each of the five loading runs should finish without an error, with `decoded_s` equal to `written_s` up to the precision of a float. The ten-minute and twenty-minute runs are the important ones, since they depend on the new block size form, and the stereo run checks the channel bits in both headers. The existing limit of 120 seconds on a load applies to every length, which the shorter files should meet more easily than the hour.

@@ -1,6 +1,7 @@
-// The sound inspector over sampled zones: the frames while an hour of FLAC decodes
-// for a zone's waveform (the slowest counted in processor time of the drawing thread
-// and in wall time), then frames once it is cached; and a zone whose file fails,
+// The sound inspector over sampled zones: the frames while FLAC decodes for a zone's
+// waveform, an hour of it and then shorter files in mono and stereo (the slowest
+// counted in processor time of the drawing thread and in wall time, the mean in
+// processor time), then frames once it is cached; and a zone whose file fails,
 // drawn for ten seconds of the editor's clock, with the calls to the file system
 // made on any thread.
 
@@ -67,36 +68,53 @@
   }
 }
 
-// One frame of mono 16-bit samples stored verbatim, of 4096 samples or, the last one, 1024.
-void put_frame(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint32_t first, std::uint32_t count) {
+// One frame of 16-bit samples stored verbatim, the same in every channel: 4096 samples
+// a channel or, in the last frame, what is left, a count the header then spells out.
+void put_frame(std::vector<std::uint8_t>& out, std::uint32_t number, std::uint32_t first, std::uint32_t count,
+               std::uint32_t channels) {
   const std::size_t start = out.size();
+  const bool whole = count == flac_block;
   out.insert(out.end(), {0xFF, 0xF8});
-  out.push_back(static_cast<std::uint8_t>(((count == flac_block ? 12 : 10) << 4) | 4));  // 8 kHz
-  out.push_back(0x08);  // mono, 16 bits
+  out.push_back(static_cast<std::uint8_t>(((whole ? 12 : 7) << 4) | 4));  // 8 kHz
+  out.push_back(static_cast<std::uint8_t>(((channels - 1) << 4) | 0x08));  // 16 bits
   put_frame_number(out, number);
+  if (!whole) {
+    out.push_back(static_cast<std::uint8_t>((count - 1) >> 8));
+    out.push_back(static_cast<std::uint8_t>((count - 1) & 0xFF));
+  }
   out.push_back(crc8(out, start));
-  out.push_back(0x02);  // a verbatim subframe
-  for (std::uint32_t i = first; i < first + count; ++i) {
-    const auto value = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  for (std::uint32_t channel = 0; channel < channels; ++channel) {
+    out.push_back(0x02);  // a verbatim subframe
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const auto value = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
+      out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
+      out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
   }
   const std::uint16_t crc = crc16(out, start);
   out.push_back(static_cast<std::uint8_t>(crc >> 8));
   out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
-// Exactly an hour of a quiet sine at 8 kHz, mono, 16 bits: 57.6 MB.
-void write_hour_of_flac(const fs::path& file) {
-  constexpr std::uint32_t total = 3600 * flac_rate;
+// How much audio a written file holds.
+struct Recording {
+  std::uint32_t minutes = 60;
+  std::uint32_t channels = 1;
+};
+
+// Exactly the recording's minutes of a quiet sine at 8 kHz, 16 bits: 0.96 MB for each
+// minute of a channel, 57.6 MB for an hour in mono.
+void write_flac(const fs::path& file, const Recording& recording) {
+  const std::uint32_t total = recording.minutes * 60 * flac_rate;  // samples of one channel
   std::vector<std::uint8_t> out{'f', 'L', 'a', 'C', 0x80, 0x00, 0x00, 0x22};
   out.insert(out.end(), {0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0});  // block sizes, frame sizes unknown
-  const std::uint64_t packed = (std::uint64_t{flac_rate} << 44) | (std::uint64_t{15} << 36) | total;
+  const std::uint64_t packed = (std::uint64_t{flac_rate} << 44) | (std::uint64_t{recording.channels - 1} << 41) |
+                               (std::uint64_t{15} << 36) | total;
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((packed >> shift) & 0xFF));
   out.insert(out.end(), 16, 0);  // no checksum
   std::uint32_t number = 0;
   for (std::uint32_t first = 0; first < total; first += flac_block) {
-    put_frame(out, number++, first, std::min(flac_block, total - first));
+    put_frame(out, number++, first, std::min(flac_block, total - first), recording.channels);
   }
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                               static_cast<std::streamsize>(out.size()));
@@ -137,30 +155,61 @@
   fs::path folder_;
 };
 
-void SoundInspectorWhileAnHourOfFlacLoads(benchmark::State& state) {
-  ZonedSound open("sound-flac-bench", "hour.flac");
-  write_hour_of_flac(open.folder() / "hour.flac");
+// The inspector's frames while the recording decodes for its zone, told in the
+// counters, then, as the benchmark's iterations, its frames once that is cached.
+// False, with no iteration run, when the recording was not decoded.
+bool frames_while_flac_loads(benchmark::State& state, const Recording& recording) {
+  // Each recording has a file name of its own, so that no run meets another's audio.
+  const std::string zone_file = std::to_string(recording.minutes) + "-minutes-" +
+                                std::to_string(recording.channels) + "-channels.flac";
+  ZonedSound open("sound-flac-bench", zone_file);
+  write_flac(open.folder() / zone_file, recording);
   bench::HeadlessFrames frames;
   bench::SlowestFrame slowest;
+  const double cpu_before = bench::thread_cpu_ms();
   const auto started = std::chrono::steady_clock::now();
   do {
     slowest.time([&] { open.frame(frames); });
   } while (open.app.audio_cache.empty() && open.app.audio_failures.empty() &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(120));
   const std::chrono::duration<double> loading = std::chrono::steady_clock::now() - started;
-  if (open.app.audio_cache.empty()) {
-    state.SkipWithError("the hour of FLAC was not decoded");
-    return;
-  }
+  const double loading_cpu_ms = bench::thread_cpu_ms() - cpu_before;
+  if (open.app.audio_cache.empty()) return false;
   for (auto _ : state) open.frame(frames);
   state.counters["slowest_loading_frame_cpu_ms"] = slowest.cpu_ms;
   state.counters["slowest_loading_frame_wall_ms"] = slowest.wall_ms;
+  state.counters["mean_loading_frame_cpu_ms"] = loading_cpu_ms / slowest.frames;
   state.counters["loading_frames"] = slowest.frames;
   state.counters["slowest_loading_frame"] = slowest.slowest_cpu_frame;
   state.counters["loading_s"] = loading.count();
+  state.counters["written_s"] = recording.minutes * 60.0;
   state.counters["decoded_s"] = open.app.audio_cache.begin()->second.duration;
+  return true;
+}
+
+void SoundInspectorWhileAnHourOfFlacLoads(benchmark::State& state) {
+  if (!frames_while_flac_loads(state, {.minutes = 60, .channels = 1})) {
+    state.SkipWithError("the hour of FLAC was not decoded");
+  }
 }
 BENCHMARK(SoundInspectorWhileAnHourOfFlacLoads)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same over shorter files, to compare with the hour. Ten minutes in stereo hold as
+// many samples as twenty in mono: the two tell a cost that follows the samples from
+// one that follows the length.
+void SoundInspectorWhileShorterFlacLoads(benchmark::State& state) {
+  const Recording recording{.minutes = static_cast<std::uint32_t>(state.range(0)),
+                            .channels = static_cast<std::uint32_t>(state.range(1))};
+  if (!frames_while_flac_loads(state, recording)) state.SkipWithError("the shorter FLAC was not decoded");
+}
+BENCHMARK(SoundInspectorWhileShorterFlacLoads)
+    ->ArgNames({"minutes", "channels"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // Ten seconds of frames at 60 per second of the editor's clock over a zone whose
 // file is no audio; the calls to the file system per second of that clock.
